The help window forgets what the user does with it. Someone who makes it larger, moves it beside the main window or maximizes it, and then closes it, gets the standard 900 by 650 size again at the next request for help. People who look up several topics in one session have to arrange the window each time. While the program runs, the help window should reopen with the position, size and maximized state it had when it was last closed, and it must still be reachable if that display has since been disconnected. The first opening stays as it is.

`CreateHelpFrame` gives the help window its size. It lets the toolkit build the frame and then calls `SetSize` with `FromDIP(wxSize(900, 650))`, whatever happened before. The toolkit's help controller creates a frame when help is requested and none is open, and it drops that frame when the user closes it. So this function runs at each reopening, not once per session, and the fixed size wins each time.

Take a user on a display at 100 % scaling who drags the help window to 1200 by 800 pixels at position (200, 100) and closes it. Under the present lines the next request for help gives a window of 900 by 650 pixels, at a position chosen by the system. With the change, the close stores the geometry and the next frame comes up at 1200 by 800 at (200, 100). If the user maximized the window instead, today it comes back at the standard size, and with the change it comes back maximized.

The information has to be captured while the frame still exists, and the close event is the right moment. I bind a handler for `wxEVT_CLOSE_WINDOW` on each new frame. The handler stores the geometry and then calls `event.Skip()`, because the help frame has its own close handling, which must still run: it tells the controller that the window is gone. Without the skip the window would not close properly. Listening to size and move events would also work, but it would need extra state to tell the user's changes from those made during construction, and nothing needs the value before the close.

For the storage I use `SaveGeometry` and `RestoreToGeometry` of `wxTopLevelWindow` instead of keeping a `wxRect`. A plain rectangle taken from a maximized window is only the size of the screen, so the maximized state would need a flag of its own, and the platforms differ in what they record for a window. The toolkit already handles those differences. It asks only for a `GeometrySerializer`, an object that accepts and returns named integers, and a small class around a `std::map<wxString, int>` is enough for that. `SaveField` is a const member in that interface, so the map has to be mutable.

Another possibility is to give the controller a `wxConfigBase` and let it write its customization there. That would store settings beyond this session and would cover more than the window's geometry, such as its fonts. It would also leave the explicit `SetSize` call fighting with the restored size. The need here is limited to one run of the program, so I keep the geometry in memory and write nothing to disk or to the registry. The width of the navigation pane stays under the toolkit's control, as it is now.

The stored geometry belongs in `BookController`, since that class creates the frames. `BookViewer` holds the controller in `m_controller`, and the program calls `CloseHelp` when it ends, so the controller should outlive each single help window. I add a comment at that member, because its lifetime now matters for a second reason: resetting the controller between two openings would silently lose the window's place.

A minimized window needs care. It can be closed from the taskbar, and its saved state would then say that it is minimized. Restoring that would answer a request for help with a window that stays out of sight. I therefore skip the save when `IsIconized()` is true, and the geometry from the previous close stays in force. If the window was at 1200 by 800 at the last normal close and is closed minimized this time, it reopens at 1200 by 800. If it was never closed in any other way, it opens at the standard size.

A failed save must not leave half a geometry behind. The code first saves into a fresh object and swaps the map in only when `SaveGeometry` succeeds. On the restoring side, an empty map means that no geometry has been taken yet, and `RestoreToGeometry` is then not called at all. This keeps the first opening exactly on the present path: the `SetSize` call stays where it is, and it also remains the fallback when a restore fails.

The user may undock a laptop between two openings. The stored position can then lie on a display that no longer exists, and the window would open where nobody can reach it. The toolkit may correct this itself on some platforms, but I prefer not to depend on that. After a successful restore I ask `wxDisplay::GetFromWindow`, and if it answers `wxNOT_FOUND` I centre the frame on the screen. For example, a window left at x = 2500 on a second display, with only a 1920-pixel-wide display remaining, is brought back to the centre of that display with its size kept.

The restore happens at the end of `CreateHelpFrame`, after the status bar has its extra field and the data folder text. That way the frame is complete before it takes its final size, and the field widths are laid out once for that size. The text in the status bar does not change, and neither does the order in which its fields are set up. The comment above the function has to change, though, because the window no longer always opens at the fixed size.

Callers are not affected. They ask for a context number through `CurrentHelp().ShowContext`, and the interface keeps its signature and its meaning. The tests that install their own viewer to record context numbers never create a real help frame, so they should see no difference. Three standard or toolkit headers become necessary: `<map>`, `<wx/display.h>` and `<wx/toplevel.h>`.

Automated coverage is limited, since these classes are internal and need a real window. A check with the real help book should pin down four sequences: the first opening at the standard size, a resize and move followed by close and reopen, the same with a maximized window, and a close while minimized that keeps the earlier geometry. Window managers that ignore requested positions may place the window elsewhere, so such a check should compare the size strictly and the position only where the platform honours it.

@@ -1,12 +1,15 @@
 #include "help.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/stdpaths.h>
+#include <wx/toplevel.h>
 
+#include <map>
 #include <memory>
 
 #include "engine_calls.h"
@@ -19,12 +22,50 @@
 
 namespace {
 
+// The position, size and maximized state of a window, kept in memory. The
+// toolkit hands them over, and asks for them again, as named numbers.
+class WindowPlace final : public wxTopLevelWindow::GeometrySerializer {
+ public:
+  // Takes the place of `window`. The place taken before stays when the
+  // window is minimized (it would come back out of sight) or when the
+  // toolkit cannot tell its place.
+  void TakeFrom(const wxTopLevelWindow& window) {
+    if (window.IsIconized()) return;
+    WindowPlace taken;
+    if (window.SaveGeometry(taken)) m_fields.swap(taken.m_fields);
+  }
+
+  // Puts `window` at the place taken; false when there is none yet or the
+  // toolkit cannot use it.
+  bool ApplyTo(wxTopLevelWindow& window) {
+    return !m_fields.empty() && window.RestoreToGeometry(*this);
+  }
+
+  bool SaveField(const wxString& name, int value) const override {
+    m_fields[name] = value;
+    return true;
+  }
+
+  bool RestoreField(const wxString& name, int* value) override {
+    const auto field = m_fields.find(name);
+    if (field == m_fields.end()) return false;
+    *value = field->second;
+    return true;
+  }
+
+ private:
+  // Mutable because the toolkit saves through a const member.
+  mutable std::map<wxString, int> m_fields;
+};
+
 class BookController final : public wxHtmlHelpController {
  public:
   BookController() : wxHtmlHelpController(wxHF_DEFAULT_STYLE) {}
 
  protected:
-  // The help window opens at a size that shows a topic without scrolling sideways.
+  // The help window first opens at a size that shows a topic without
+  // scrolling sideways, and after that where the user last closed it. The
+  // toolkit makes a new frame for each opening.
   wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
     frame->SetSize(frame->FromDIP(wxSize(900, 650)));
@@ -36,8 +77,23 @@
     const int widths[] = {-1, -2};
     bar->SetFieldsCount(field + 1, field == 1 ? widths : nullptr);
     bar->SetStatusText(DataFolderLine(), field);
+    RestorePlace(frame);
+    frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& event) {
+      m_place.TakeFrom(*frame);
+      event.Skip();  // the help window's own handling closes it
+    });
     return frame;
   }
+
+ private:
+  // Leaves the frame as it is when no place has been taken yet.
+  void RestorePlace(wxHtmlHelpFrame* frame) {
+    if (!m_place.ApplyTo(*frame)) return;
+    // The display the window stood on may have been disconnected since.
+    if (wxDisplay::GetFromWindow(frame) == wxNOT_FOUND) frame->CentreOnScreen();
+  }
+
+  WindowPlace m_place;
 };
 
 class BookViewer final : public HelpViewer {
@@ -72,6 +128,8 @@
     return true;
   }
 
+  // Kept while help windows come and go: it also holds the place where the
+  // user left the last one.
   std::unique_ptr<BookController> m_controller;
 };
 
